The pixel conversion tests leave much of the conversions' documented behaviour unchecked. The linear to sRGB curve is held to fixed results at only a handful of inputs, so a wrong byte between them could go unnoticed. The row conversion is tried with a single pair of strides, into a zeroed buffer where a stray zero cannot be seen. The unit conversion has few fixed points too. The tests should pin the curve and the unit conversion at every byte value and its rounding step, cover infinite and extreme inputs, and check rows at several strides without disturbing neighbouring bytes.

The table for linearToSrgbByte holds nine inputs with literal expected bytes. Six of them land on 0 or 255, either as the ends of the range or as values that clamp, and the other three give 188, 10 and 127. Those three are the only fixed points inside the curve. A mistake that bends the curve somewhere else, for instance between 188 and 255, would satisfy the table as it stands.

The float conversion does not close that gap. Its header describes it as linearToSrgbByte of a stored component, so comparing the two functions shows that they agree, not that either is right. An error in the direct conversion would probably be carried into the float one, and the comparison would still succeed. What is missing is an expectation that comes from neither function.

The natural independent source is the inverse of the sRGB curve. A small srgbToLinear helper in the test turns an sRGB value into its linear component: it divides by 12.92 up to 0.04045 and uses the 2.4 power above that. For a byte b, srgbToLinear(b / 255.0) must convert back to b. I prefer this to a literal table of 255 numbers, because such a table would be long, hard to review, and would most likely be produced by the code under test.

Round trips alone do not fix the rounding, since a small shift of the curve would still return the same bytes. So I also place inputs on both sides of each step. The step up to b lies at b - 0.5 in byte units, and the test uses b - 0.51, which must give b - 1, and b - 0.49, which must give b. The margin of 0.01 byte is far larger than the rounding error of a double or of the cast to float, so the checks do not depend on the last bits of std::pow. They run for both linearToSrgbByte and floatLinearToSrgbByte, starting at b = 1, because the table already has 0.0 giving 0.

As an example, take byte 200. Its linear value is about 0.5776, and no entry in the present table comes near it: the closest is 0.5, which gives 188. With the sweep, 0.5776 has to give 200, the value for 199.49 has to give 199, and the value for 199.51 has to give 200. In the table itself I pair 0.214041, which gives 127, with 0.214042, which falls just past the same half and gives 128. I also put 0.000151 and 0.000152 around the first step: times 12.92 and 255, plus 0.5, they come to about 0.997 and 1.0008, hence 0 and 1. Negative infinity joins them, since only the positive one has an entry today.

The special floats have a similar hole at the extremes. The list has zeros, one, the infinities, NaN and the smallest denormal, but not the largest finite float, its negative, or the smallest normal float. These sit right beside the infinities and the denormals in bit pattern. The neighbouring comment speaks of a table over the top 16 bits, so this is where a bounds mistake would show. They fit the existing loop and go through expectSame like the others.

The row check has a different weakness. It converts three components with a linear stride of 2 and a byte stride of 4, into an array that starts as zeros. It then confirms that bytes 1, 2, 3 and 5 are zero. If the function wrote a zero to byte 1, that check would still pass, and bytes 6, 7 and 9 to 11 are never examined. The comment promises any stride, yet one pair of strides is all that is tried.

I give the rows a test of their own, which fills the destination with 0xA5 and compares the whole array of 12 bytes with an expected one. The six components convert to 0, 137, 188, 255, 255 and 0, so none of them can be mistaken for the fill value 165. The present case of strides 2 and 4 stays, and its checks become stricter, because a stray zero in byte 1 now differs from 165. Beside it come a packed row with both strides at 1, a packed source written to every second byte, a source stride of 5 with a byte stride of 3, and a count of 0, which must leave the array as it was. Each case stays within the six floats and the 12 bytes.

For unitToByte the definition is in the header: it returns 0 unless v is above 0, caps v at 1, and truncates v x 255 + 0.5. The tests cover the rounding near 0.5 and 0.002, one value above 1 and NaN, but not zero, a negative value or the infinities. The same sweep suits it, without a curve: b / 255.0 gives b, and 0.01 byte either side of the half gives b - 1 and b. At b = 1, (1 - 0.51) / 255 reaches 0.99 before truncation and gives 0.

The new expectations follow from the header's description and from the sRGB definition, so they should hold with the conversions as they are. In support, the code needs only cstddef for std::size_t, since cmath and cstring already provide std::pow and std::memset. The loops carry the byte, or the strides and position, in the failure message, because a bare mismatch inside a sweep would not tell which input is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,9 +23,33 @@
       {nan, 0},        {inf, 255}, {0.5, 188},  // sRGB 0.7353570: 188.016 truncated
       {0.0031308, 10},  // the linear segment's end: 0.0404499 x 255 + 0.5 = 10.81
       {0.214041, 127},  // sRGB 0.49999985: just below the half that would give 128
+      {0.214042, 128},  // and just above it
+      {0.000151, 0},    {0.000152, 1},  // around the first step: 0.997 and 1.0008 truncated
+      {-inf, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(linearToSrgbByte(c.linear), c.byte) << "linear " << c.linear;
+  }
+}
+
+// The inverse of the sRGB curve: the linear component whose sRGB value is `srgb`.
+double srgbToLinear(double srgb) {
+  return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+}
+
+// Held to the inverse curve rather than to each other, both conversions give each byte back
+// from its own value, and step up to it halfway from the byte before.
+TEST(PixelConversion, EachSrgbByteStartsHalfwayFromTheOneBefore) {
+  for (int b = 1; b < 256; ++b) {
+    const double exact = srgbToLinear(b / 255.0);
+    const double below = srgbToLinear((b - 0.51) / 255);
+    const double above = srgbToLinear((b - 0.49) / 255);
+    EXPECT_EQ(linearToSrgbByte(exact), b);
+    EXPECT_EQ(linearToSrgbByte(below), b - 1) << "below byte " << b;
+    EXPECT_EQ(linearToSrgbByte(above), b);
+    EXPECT_EQ(floatLinearToSrgbByte(static_cast<float>(exact)), b);
+    EXPECT_EQ(floatLinearToSrgbByte(static_cast<float>(below)), b - 1) << "below byte " << b;
+    EXPECT_EQ(floatLinearToSrgbByte(static_cast<float>(above)), b);
   }
 }
 
@@ -59,7 +84,8 @@
   for (float special :
        {0.0f, -0.0f, 1.0f, std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-        std::numeric_limits<float>::denorm_min()}) {
+        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
     expectSame(special);
   }
   // The table steps up at most once within the floats that share their top 16 bits: across
@@ -69,15 +95,28 @@
     const int next = linearToSrgbByte(floatOfBits((top + 1) << 16));
     ASSERT_LE(next - first, 1) << "floats from " << floatOfBits(top << 16);
   }
+}
 
-  // Rows of components convert as the single ones do, at any stride.
+// Rows of components convert as the single ones do, at any stride, and the other bytes of the
+// destination keep what they held.
+TEST(PixelConversion, RowsConvertAtAnyStride) {
   const float row[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, -1.0f};
-  std::uint8_t bytes[12] = {};
-  floatsLinearToSrgbBytes(row, 2, 3, bytes, 4);
-  EXPECT_EQ(bytes[0], floatLinearToSrgbByte(0.0f));
-  EXPECT_EQ(bytes[4], floatLinearToSrgbByte(0.5f));
-  EXPECT_EQ(bytes[8], floatLinearToSrgbByte(2.0f));
-  EXPECT_EQ(bytes[1] | bytes[2] | bytes[3] | bytes[5], 0);
+  const struct {
+    std::size_t linearStride, count, byteStride;
+  } cases[] = {{2, 3, 4}, {1, 6, 1}, {1, 6, 2}, {5, 2, 3}, {1, 0, 1}};
+  for (const auto& c : cases) {
+    std::uint8_t bytes[12], expected[12];
+    std::memset(bytes, 0xA5, sizeof bytes);  // a byte that nothing in the row converts to
+    std::memset(expected, 0xA5, sizeof expected);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      expected[i * c.byteStride] = floatLinearToSrgbByte(row[i * c.linearStride]);
+    }
+    floatsLinearToSrgbBytes(row, c.linearStride, c.count, bytes, c.byteStride);
+    for (std::size_t at = 0; at < sizeof bytes; ++at) {
+      EXPECT_EQ(bytes[at], expected[at])
+          << "byte " << at << " at strides " << c.linearStride << " and " << c.byteStride;
+    }
+  }
 }
 
 TEST(PixelConversion, UnitValuesClampAndRoundHalfUp) {
@@ -86,6 +125,16 @@
   EXPECT_EQ(unitToByte(0.002), 1);
   EXPECT_EQ(unitToByte(1.5), 255);
   EXPECT_EQ(unitToByte(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(unitToByte(0.0), 0);
+  EXPECT_EQ(unitToByte(-0.5), 0);
+  EXPECT_EQ(unitToByte(std::numeric_limits<double>::infinity()), 255);
+  EXPECT_EQ(unitToByte(-std::numeric_limits<double>::infinity()), 0);
+  // Each byte comes back from its own value and starts halfway from the one before.
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(unitToByte(b / 255.0), b);
+    EXPECT_EQ(unitToByte((b - 0.51) / 255), b - 1) << "below byte " << b;
+    EXPECT_EQ(unitToByte((b - 0.49) / 255), b);
+  }
 }
 
 }  // namespace
